The refused-card window test follows only what the row paints. It never checks what a screen reader is told of that row, so the reason could go missing there, or turn up on another card's row, unnoticed. It also goes straight to confirming the erase, so a reason shown before a refusal would pass too. Please have the test cover the spoken text of the refused card, selected or not, and of the other card. It should also cover a question that is called off: no reason given, no erase begun, and the card can be asked about again.

The test pins a promise: a card that was not erased says why in its own row, and no other card's row says it. At present it reads that promise through `Seen`, which holds the status line's words as laid out and the contrast of their glyphs. Both fields describe what is painted. Nothing in `Seen` records what assistive technologies get for the same row, so that half of the promise is untested.

The program does have such a text. `CardListModel::accessibleText` takes a row and the status it shows, and its header says the result holds the name, the subtitle and then the sentence of the status line, in the words the eye reads there. `shownStatus` returns the status for a given row, whether that row carries the actions or only a past refusal. Those two calls give me the spoken text without any new hook in the program.

The second gap is one of timing. After the copy is changed in place, the test presses the format button, waits for the question and goes on to confirm it. The first look at the row comes only after the refusal. If the row already showed the mismatch when the copy changed, or when the question opened, each present expectation would still hold, because they all run once a reason is due.

I therefore want the row read at two earlier moments: after the change but before any question, and after a question that is closed without confirming. Both must be quiet. The test then asks a second time and confirms, which leads into the existing refusal checks. Asking twice also shows that calling a question off leaves the card in a state where it can be asked about again.

I considered a separate test case for the called-off question. It would need the same card folders, fake machine, application and finished offload as the existing one, so the set-up would be either copied or moved into the fixture. Running the called-off question first in the same test costs a few lines, runs in both appearances anyway, and makes the later refusal more meaningful, since the same row was just seen quiet.

For the spoken text I add a `spoken` member at the end of `Seen` and fill it in `statusOf`, at the same point where the words are returned. No events are processed between laying out the status line and reading the spoken text, so the two describe the same state of the list. Putting the member last leaves `words` and `contrast` where they are, so the existing initialisation keeps its order.

Pressing the button and waiting for the question now happens twice, so it becomes a helper, `askToErase`. It looks up the `FormatCardButton` in the completion row each time instead of keeping the pointer from the first press, because the row could have rebuilt its children in between. It waits for the button to be visible and enabled, clicks it, and returns the question once that is visible. A null result stands for any of those steps failing, and the test asserts on it both times.

Two small predicates do the comparing. `givesReason` requires the sentence in both the painted words and the spoken text, and `keepsQuiet` requires it in neither. They return `testing::AssertionResult`, so a failure prints the text that was wrong and says whether it was the shown or the spoken one. The existing `startsWith` and equality expectations stay, because they are stricter about the painted line than a containment check.

Spaces need the same care as before. Suppose the reason were "A copy doesn’t match" and the row wrapped it inside a word, as it may do within a path: the lines "A copy doe" and "sn’t match" join to "A copy doe sn’t match". A direct search for the sentence fails there, while `unspaced` turns both sides into "Acopydoesn’tmatch". I apply it to the spoken text as well, so both halves follow one rule.

A negative check can pass for the wrong reason. When the card has no row, `statusOf` returns an empty `Seen`, and a search for "doesn’t match" in empty strings finds nothing, which looks like success. The spoken text of a listed row carries at least the card's name, so `keepsQuiet` treats an empty `spoken` as a failure with the message "the card has no row". With a listed card whose status line is empty, `words` is empty but `spoken` is not, and the check passes properly.

As an example, take a program that paints the reason but leaves it out of the row's accessible text. For the selected card, `words` starts with `why` and the contrast may be 5.0, so both present expectations pass. With the new check, `givesReason` finds the sentence in `words`, does not find it in `spoken`, and fails with the text the screen reader would get. The same check runs once another card has taken the selection.

To call the question off I close the box. The program treats a closed box as a cancelled answer, so this is a route a user really has. After `close()` the box may be hidden or already deleted, so the wait accepts either a null `QPointer` or an invisible box. I then expect that the format state is not `failed` and that the eraser's `calls` is 0. I choose `calls` over `erasures` because it counts every call to the eraser, not only those that went past the look before the unmount.

I do not require the format state to equal a default `FormatState` at that point, because the behaviour I care about is only that nothing was refused. The words searched for are shared as `mismatch`, and the later assertion on `why` uses the same constant. That way the quiet checks look for exactly the phrase that the refusal is then proved to contain, and a reworded sentence cannot leave them searching for something outdated.

For the other card, the present check only rules out "formatted" in its painted status line. I keep it and add `keepsQuiet` with `mismatch`, which covers its spoken text too. The comment at the top and the one above `statusOf` both need to mention the spoken text. One point I have not settled is that the list probably hands this same text to assistive technologies through its accessible role; the test checks the text itself, not that last step.

@@ -1,6 +1,8 @@
 // Why a card was not erased, in the window the application assembles, light and dark: its row says it in the warning
 // colour at body text's contrast (4.5:1) against the row's own background, selected or not, and the sentence follows
-// its own card while another card is selected, never that other card's row.
+// its own card while another card is selected, never that other card's row. A screen reader is told the same of each
+// row. Until an erase was confirmed and refused, the row gives no reason: not while the card only waits to be asked
+// about, and not after a question that was called off.
 #include "CardApp.h"
 #include "Contrast.h"
 
@@ -65,9 +67,11 @@
 {
     QString words;   // the status line's words in the row, as laid out
     double contrast; // of those words' glyph core against the row's background, as painted
+    QString spoken;  // what assistive technologies read for the row; empty only when the card has no row
 };
 
-// The status line of the card at `root` as its row shows it now in `window`.
+// The status line of the card at `root` as its row shows it now in `window`, and the row's spoken text at the same
+// moment.
 Seen statusOf(MainWindow *window, QListView *list, const CardListModel &rows, const QString &root)
 {
     const int row = rowOf(rows, root);
@@ -89,7 +93,44 @@
     const QRect words = toImage.mapRect(shown.statusRect.adjusted(symbolAndGap, 0, 0, 0).translated(offset));
     const QRgb behind = Contrast::background(image, ground);
     return {shown.status.join(u' '),
-            shown.status.isEmpty() ? 0.0 : Contrast::ratio(Contrast::core(image, behind, words), behind)};
+            shown.status.isEmpty() ? 0.0 : Contrast::ratio(Contrast::core(image, behind, words), behind),
+            CardListModel::accessibleText(rows.row(row), rows.shownStatus(row))};
+}
+
+// Whether the row gives the sentence `why` both to the eye, in its status line, and to a screen reader.
+testing::AssertionResult givesReason(const Seen &seen, const QString &why)
+{
+    if (!unspaced(seen.words).contains(unspaced(why)))
+        return testing::AssertionFailure() << "the row shows: " << seen.words.toStdString();
+    if (!unspaced(seen.spoken).contains(unspaced(why)))
+        return testing::AssertionFailure() << "a screen reader is told: " << seen.spoken.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the row holds `words` neither for the eye nor for a screen reader. A card without a row proves nothing.
+testing::AssertionResult keepsQuiet(const Seen &seen, const QString &words)
+{
+    if (seen.spoken.isEmpty())
+        return testing::AssertionFailure() << "the card has no row";
+    if (unspaced(seen.words).contains(unspaced(words)))
+        return testing::AssertionFailure() << "the row shows: " << seen.words.toStdString();
+    if (unspaced(seen.spoken).contains(unspaced(words)))
+        return testing::AssertionFailure() << "a screen reader is told: " << seen.spoken.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Presses the format button of `completion` once it takes a press, and waits for the question it asks; none when the
+// button never took one or no question showed.
+QMessageBox *askToErase(const RunningApp &app, const CompletionRow &completion)
+{
+    auto *format = completion.findChild<FormatCardButton *>();
+    if (!format || !waitUntil([&] { return format->button()->isVisible() && format->button()->isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(format->button(), Qt::LeftButton);
+    QPointer<QMessageBox> question = app.delegate->windows().openConfirmation();
+    if (!question || !waitUntil([&] { return question && question->isVisible(); }))
+        return nullptr;
+    return question;
 }
 
 } // namespace
@@ -139,20 +180,34 @@
     ASSERT_TRUE(waitUntil([&] { return format->button()->isVisible() && format->button()->isEnabled(); }));
     ASSERT_FALSE(app.model->ledger().entries().isEmpty());
     ASSERT_TRUE(changeInPlace(app.model->ledger().entries().constFirst().destinationPath));
-    QTest::mouseClick(format->button(), Qt::LeftButton);
-    QPointer<QMessageBox> question = app.delegate->windows().openConfirmation();
+    const QString mismatch = QStringLiteral("doesn’t match");
+    EXPECT_TRUE(keepsQuiet(statusOf(app.window, list, rows, card.root()), mismatch)) << "before any question";
+
+    // The question called off: no erase began, so nothing was refused and the row gives no reason.
+    ASSERT_TRUE(completion);
+    QPointer<QMessageBox> question = askToErase(app, *completion);
     ASSERT_TRUE(question);
-    ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
+    question->close();
+    ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    EXPECT_TRUE(keepsQuiet(statusOf(app.window, list, rows, card.root()), mismatch)) << "after it was called off";
+    EXPECT_NE(app.model->cardActions().formatState().kind, FormatState::failed);
+    EXPECT_EQ(eraser->calls.load(), 0);
+
+    // Asked again and confirmed: the last look before the erase finds the changed copy.
+    ASSERT_TRUE(completion);
+    question = askToErase(app, *completion);
+    ASSERT_TRUE(question);
     QAbstractButton *erase = destructiveButton(*question);
     ASSERT_TRUE(erase);
     QTest::mouseClick(erase, Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return app.model->cardActions().formatState().kind == FormatState::failed; }));
     const QString why = app.model->cardActions().formatState().text;
-    ASSERT_TRUE(why.contains(QStringLiteral("doesn’t match"))) << why.toStdString();
+    ASSERT_TRUE(why.contains(mismatch)) << why.toStdString();
 
     // Selected: the sentence, then what the card still lacks.
     Seen seen = statusOf(app.window, list, rows, card.root());
+    EXPECT_TRUE(givesReason(seen, why)) << "selected";
     EXPECT_TRUE(unspaced(seen.words).startsWith(unspaced(why))) << seen.words.toStdString();
     EXPECT_GE(seen.contrast, 4.5) << "selected: " << seen.words.toStdString();
     EXPECT_TRUE(saveScreenshot(app.window->grab().toImage(),
@@ -170,7 +225,9 @@
     seen = statusOf(app.window, list, rows, card.root());
     EXPECT_EQ(unspaced(seen.words), unspaced(why)) << seen.words.toStdString();
     EXPECT_GE(seen.contrast, 4.5) << "not selected: " << seen.words.toStdString();
+    EXPECT_TRUE(givesReason(seen, why)) << "not selected";
     const Seen otherSeen = statusOf(app.window, list, rows, other.root());
+    EXPECT_TRUE(keepsQuiet(otherSeen, mismatch)) << "the other card's row";
     EXPECT_FALSE(otherSeen.words.contains(QStringLiteral("formatted"))) << otherSeen.words.toStdString();
     EXPECT_EQ(app.model->cardActions().formatState(), FormatState{}) << "the other card was never refused";
     EXPECT_EQ(eraser->erasures.load(), 0);
